The tests of `chromasieve key -o -` pin the alpha of a stream only over the checkerboard. A subject keyed over nothing should keep its key in the stream, and `--opaque` should fill it, but no stream test says so. Large frames are compared only with full alpha, so `--keep-alpha` is unproven there. Please cover streams over nothing, with and without `--opaque` and `--keep-alpha`, for bytes and floats; streams over a background colour; and large frames with `--keep-alpha` at both worker counts. A damaged key spoils any later composite without an error.

The rule at the head of this test is that the alpha keeps the key when the subject is keyed over nothing, that it is opaque when there is a picture to look at, and that either outcome can be requested. For a file that is easy to observe, because an opaque file is RGB and a keyed one is RGBA. A raw stream has a fixed layout of four channels, so the same rule shows up there only in the alpha values.

The small stream test renders a single reference with `check=checker` and runs two commands, one without a flag and one with `--keep-alpha`. Both commands have the checkerboard written into them. They therefore prove that a background makes the stream opaque and that `--keep-alpha` undoes this. They say nothing about a stream without a background, which is the normal way to pass a keyed subject to another program.

The consequence can be followed with one pixel. Suppose the reference gives a pixel an alpha of 0. Over the checkerboard the present test expects 255 in that position, or 0 with `--keep-alpha`. If the command also wrote 255 when no background is set, every comparison in the stream tests would still succeed, because none of them runs that command. With the new cases, the plain command has to deliver 0 and `--opaque` has to deliver 255.

The large frame test has the same bias. It overwrites each fourth value of `want8` with 255 and of `wantf` with 1.0f before it compares anything, so the rendered key is gone from the reference. Its purpose is to catch a writer that goes wrong at a slice boundary, at a reused buffer or in a worker. Those mistakes can damage a kept key just as well as a filled one, and the writer probably takes a somewhat different route when it has no alpha to fill.

I want a table for the small streams, in the manner of `AlphaCase`. Reusing `AlphaCase` itself is tempting, but its comment describes a command with `shot.png` and `out.png`, its `background` member means a second input file, and its `keeps_key` distinguishes RGBA from RGB. For a stream the distinction is between the key and full alpha. A separate `StreamCase` with the flags, the settings and `keeps_key` states this plainly and needs no exceptions.

Over a background, the table holds the two existing commands and the same pair for `bcol=#3060c0`. The reference is now rendered per case from that case's settings, since one shared checkerboard frame no longer fits all of them. The checkerboard comparisons stay as strict as they are: the expected bytes are still the frame from `render8`, with 255 in each alpha unless the case keeps the key.

Streams over nothing deserve their own test, because the existing one is about backgrounds. The cases are no flag, `--keep-alpha`, `--opaque` and `--set bcol=#00000000`. The second asks for what already happens and must change nothing. The last one sets a background colour explicitly but a fully transparent one, so there is still nothing behind the subject. A check that merely looked for the presence of a `bcol` setting would get this wrong.

For that last case I compare with the default block, so its settings are empty. This states that an explicit transparent colour and no colour at all give the same stream. It relies on the table's default for `bcol` being transparent, which is probably so given that a bare key counts as keyed over nothing. The file test most likely depends on the same default.

Each case over nothing runs once with `--raw` and once with `--raw-float`. The rule is the same for both formats, but full alpha is 255 in one and 1.0f in the other, so a confusion of the two scales is possible. An alpha of 0.25 in the float reference, for example, has to arrive as 0.25 in the plain stream and as 1.0 with `--opaque`. As in the large test, the comparison is made on the bytes of the floats, without a tolerance.

Three small helpers keep this readable. `full_alpha` returns a copy with a given value in every alpha, which leaves the keyed reference intact for the other half of a comparison. `raw_stream` turns a vector of either type into the bytes a stream carries. `as_floats` takes over the conversion by 255.0f that the large test does inline, and it takes the dimensions from the picture it converts. The caller of `full_alpha` passes the full value explicitly, so the difference between the formats stays visible where it matters.

In the large test I build both expectations before the loop: `key8` and `keyf` from the rendered frames, `full8` and `fullf` from their filled copies. Inside the loop over one and three workers, a second loop runs with and without `--keep-alpha`. That makes eight commands where there are four today. Each picture is 300 by 301, so two byte frames come to 722400 bytes and two float frames to 2889600 bytes, which is affordable for the additional coverage.

An alternative is to add `--keep-alpha` only for a single worker and only for bytes. I decide against it, because the combination of workers and reused buffers is the reason the large test exists, and the float frames are four times as long and so are cut into slices differently. The trace for each command carries the flags that follow the frame size, so a failure names the worker count and says whether the key was requested.

Some things deserve care. `full_alpha` has to be called with an explicit element type, because the literal 255 is an int and would otherwise conflict with the deduced `unsigned char`. The second frame must still be appended to the references before the expected strings are made, otherwise they would cover one frame only. The colour value contains a hash sign, but it stands inside a word after an equals sign, so the shell does not take it for a comment.

The comments have to follow. The head of the test should say what opaque means for a file and for a stream, since that is the distinction the new cases rest on. The comment on the large frames currently promises full alpha alone and should mention the key on request as well. The program itself needs no change: the new checks describe the rule already written down here, and the small stream test already relies on a kept key arriving unchanged.

@@ -1,6 +1,8 @@
 /* Whether the output keeps the key in its alpha: kept when the subject is
  * keyed over nothing, opaque when there is a picture to look at (a
- * background behind the subject, a display), each way round on request. */
+ * background behind the subject, a display), each way round on request.
+ * An opaque file has no alpha channel; an opaque stream is still RGBA,
+ * with every alpha full. */
 #include "cli_fixture.h"
 #include "params.h"
 
@@ -50,6 +52,36 @@
     bool background;               /* plate.png as the second input */
     bool keeps_key;                /* RGBA with the key, else RGB */
 };
+
+struct StreamCase {
+    const char *flags;             /* after `key - --raw 16x8 -o - -q` */
+    std::vector<std::string> sets; /* the settings the plug-in gets */
+    bool keeps_key;                /* the key in the alpha, else full alpha */
+};
+
+/* RGBA pixels with `full` in every alpha. */
+template <class T>
+std::vector<T> full_alpha(std::vector<T> rgba, T full)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = full;
+    return rgba;
+}
+
+/* Pixels as the bytes of a raw stream. */
+template <class T>
+std::string raw_stream(const std::vector<T> &px)
+{
+    return std::string((const char *)px.data(), px.size() * sizeof(T));
+}
+
+/* The same picture in floats from 0 to 1. */
+RgbaF as_floats(const Rgba8 &im)
+{
+    RgbaF f;
+    f.sx = im.sx, f.sy = im.sy;
+    for (unsigned char c : im.px) f.px.push_back(c / 255.0f);
+    return f;
+}
 
 TEST_F(CliTest, OutputKeepsTheKeyOnlyOverNothingUnlessAsked)
 {
@@ -88,55 +120,90 @@
 {
     ASSERT_EQ(sh("chromasieve sample -o shot.png --size 16x8").status, 0);
     Rgba8 shot = read8(at("shot.png"));
-    spit(at("in.raw"), std::string((const char *)shot.px.data(), shot.px.size()));
-    std::vector<unsigned char> want = render8(cast_of({"check=checker"}), shot, nullptr);
-    const struct {
-        const char *flags;
-        bool keeps_key;
-    } cases[] = {{"", false}, {"--keep-alpha", true}};
-    for (const auto &k : cases) {
+    spit(at("in.raw"), raw_stream(shot.px));
+    const StreamCase cases[] = {
+        {"--set check=checker", {"check=checker"}, false},
+        {"--set check=checker --keep-alpha", {"check=checker"}, true},
+        {"--set bcol=#3060c0", {"bcol=#3060c0"}, false},
+        {"--set bcol=#3060c0 --keep-alpha", {"bcol=#3060c0"}, true},
+    };
+    for (const StreamCase &k : cases) {
         SCOPED_TRACE(k.flags);
-        Outcome r = sh(std::string("chromasieve key - --raw 16x8 -o - -q --set check=checker ") + k.flags + " <in.raw");
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<unsigned char> expect = want;
-        if (!k.keeps_key)
-            for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 255;
-        EXPECT_TRUE(r.out == std::string((const char *)expect.data(), expect.size()));
+        Outcome r = sh(std::string("chromasieve key - --raw 16x8 -o - -q ") + k.flags + " <in.raw");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<unsigned char> want = render8(cast_of(k.sets), shot, nullptr);
+        if (!k.keeps_key) want = full_alpha<unsigned char>(want, 255);
+        EXPECT_TRUE(r.out == raw_stream(want));
+    }
+}
+
+/* With nothing behind the subject the stream carries the key itself, in
+ * bytes and in floats; a transparent background colour is nothing too. */
+TEST_F(CliTest, StreamOverNothingKeepsTheKeyUnlessOpaque)
+{
+    ASSERT_EQ(sh("chromasieve sample -o shot.png --size 16x8").status, 0);
+    Rgba8 shot = read8(at("shot.png"));
+    RgbaF shotf = as_floats(shot);
+    spit(at("in.raw"), raw_stream(shot.px));
+    spit(at("in.rawf"), raw_stream(shotf.px));
+    const StreamCase cases[] = {
+        {"", {}, true},
+        {"--keep-alpha", {}, true},
+        {"--opaque", {}, false},
+        {"--set bcol=#00000000", {}, true},
+    };
+    for (const StreamCase &k : cases) {
+        SCOPED_TRACE(k.flags);
+        std::vector<unsigned char> want8 = render8(cast_of(k.sets), shot, nullptr);
+        std::vector<float> wantf = renderf(cast_of(k.sets), shotf);
+        if (!k.keeps_key) {
+            want8 = full_alpha<unsigned char>(want8, 255);
+            wantf = full_alpha<float>(wantf, 1.0f);
+        }
+        Outcome r = sh(std::string("chromasieve key - --raw 16x8 -o - -q ") + k.flags + " <in.raw");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == raw_stream(want8));
+        r = sh(std::string("chromasieve key - --raw-float 16x8 -o - -q ") + k.flags + " <in.rawf");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == raw_stream(wantf));
     }
 }
 
 /* Frames of several hundred kilobytes, not a whole number of the
  * writer's slices, two in a row so that buffers are used again, bytes
  * and floats, in this process and in workers: every pixel of the stream
- * is the frame rendered here with full alpha, to the last one. */
+ * is the frame rendered here, with full alpha or, on request, with the
+ * key, to the last one. */
 TEST_F(CliTest, LargeStreamFramesCarryFullAlphaToTheLastPixel)
 {
     const int w = 300, h = 301;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     ASSERT_EQ(sh("chromasieve sample -o shot.png --size " + size).status, 0);
     Rgba8 shot = read8(at("shot.png"));
-    RgbaF shotf;
-    shotf.sx = w, shotf.sy = h;
-    for (unsigned char c : shot.px) shotf.px.push_back(c / 255.0f);
+    RgbaF shotf = as_floats(shot);
     Cast c = cast_of({"check=checker"});
     std::vector<unsigned char> want8 = render8(c, shot, nullptr, 1), next8 = render8(c, shot, nullptr, 2);
     std::vector<float> wantf = renderf(c, shotf, 1), nextf = renderf(c, shotf, 2);
     want8.insert(want8.end(), next8.begin(), next8.end());
     wantf.insert(wantf.end(), nextf.begin(), nextf.end());
-    for (size_t i = 3; i < want8.size(); i += 4) want8[i] = 255;
-    for (size_t i = 3; i < wantf.size(); i += 4) wantf[i] = 1.0f;
+    const std::string key8 = raw_stream(want8), full8 = raw_stream(full_alpha<unsigned char>(want8, 255));
+    const std::string keyf = raw_stream(wantf), fullf = raw_stream(full_alpha<float>(wantf, 1.0f));
     std::string bytes((const char *)shot.px.data(), shot.px.size());
     std::string floats((const char *)shotf.px.data(), shotf.px.size() * sizeof(float));
     spit(at("in.raw"), bytes + bytes);
     spit(at("in.rawf"), floats + floats);
     for (const char *jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
-        Outcome r = sh("chromasieve key - --raw " + size + " -o - -q --set check=checker --jobs " + jobs + " <in.raw");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == std::string((const char *)want8.data(), want8.size()));
-        r = sh("chromasieve key - --raw-float " + size + " -o - -q --set check=checker --jobs " + jobs + " <in.rawf");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == std::string((const char *)wantf.data(), wantf.size() * sizeof(float)));
+        for (bool keeps_key : {false, true}) {
+            const std::string flags = std::string(" -o - -q --set check=checker --jobs ") + jobs +
+                                      (keeps_key ? " --keep-alpha" : "");
+            SCOPED_TRACE(flags);
+            Outcome r = sh("chromasieve key - --raw " + size + flags + " <in.raw");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == (keeps_key ? key8 : full8));
+            r = sh("chromasieve key - --raw-float " + size + flags + " <in.rawf");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == (keeps_key ? keyf : fullf));
+        }
     }
 }
 
